The NetFile tests only ever play one transfer at a time. Server events and the open check both go through the transport's most recent connection, so once a second transfer starts, the first can be neither driven nor checked. Callers may well run several downloads together, and nothing pins down that these stay independent. Let the tests follow each transfer separately. Cover overlapping downloads, one transfer ending in its various ways while another continues, and a new transfer started from a last callback. Tests that end a download without checking its connection should check it too.

The fixture's `Data` helper sends a chunk to `transport.client`, and the tests send responses, finishes and failures to the same pointer. The open check is `transport.IsOpen()`. Both describe whichever connection the transport opened last, because `ScriptedTransport::Open` overwrites `client` and `connectionOpen` on every call that it does not refuse. That is harmless while a test runs its transfers strictly one after another.

It stops working as soon as two transfers are alive. Suppose a test starts a download of `http://h/a` and then one of `http://h/b`. With the present helper, `Data("abc")` always reaches the second transfer, and the first has no route for its events. If the second then finishes, `transport.IsOpen()` answers false, although the first connection is still open. If the first is aborted instead, the same call answers true, because it is looking at the second.

The interface makes overlap an ordinary use. `NetFile::Create` returns a self-owning object per request and takes a listener per request, and its header describes it as one asynchronous GET. Nothing there limits a program to one transfer. A mistake such as shared body storage, or an ending that touches the wrong connection, would therefore matter to callers, yet a suite that plays one transfer at a time would pass regardless.

What a test needs is a small value that belongs to one transfer. I add a `Transfer` struct inside the fixture that holds the `NetFile*`, the client and the shared open flag. A `Start` helper calls `NetFile::Create` and copies `transport.client` and `transport.connectionOpen` immediately afterwards, while they still describe the new connection. Copying the `shared_ptr<bool>` also keeps the flag readable after the connection is destroyed, which is when the tests want to read it.

The alternative is to have `ScriptedTransport` keep a list of connections and let tests index into it. That changes a shared header for something the fixture can do by itself, and an index says less at the point of use than a named transfer. The other option is to copy the two fields by hand in each new test, which is easy to get wrong when a second `Create` slips in before the copy.

`Transfer` offers `Response`, `Data`, `Finish` and `Fail`, each a single call into the client. An event may delete the `NetFile`, and with it the client, so these methods must touch nothing after that call, and they do not. `IsOpen` returns false for a default-constructed `Transfer`, so a test can declare one before a callback fills it in.

With that in place I remove the old `Data` helper and move the event-driven tests onto the new form. Keeping both would leave two ways to send a chunk, one of which quietly depends on creation order. The existing expectations all stay: for a single transfer, `transfer.IsOpen()` reads the same flag that `transport.IsOpen()` reads, so the checks mean what they meant. Tests that play no server events can go on using `NetFile::Create` directly.

The conversion also exposes a few missing checks. `UnstoredBodyEndsWithNull` and `NewResponseEmptiesTheBuffer` look only at the log, and the status 399 part of `ErrorStatusFailsWithoutResponse` also stops there. Each of them finishes a transfer, so each should see its connection closed. I also add a check to the stored-body test that the connection is still open after the last chunk and before the finish, which separates a close caused by the finish from one that came too early.

The first new test interleaves two kept bodies. The first transfer receives "abc" and "def", the second receives "12" and "345", and the chunks alternate. The expected completions are `complete abcdef 6` and `complete 12345 5`. If the storage were shared, one body would contain pieces of the other. The second transfer finishes first, and at that moment its connection must be closed while the first one stays open. Under the present lines that pair of checks cannot be expressed with `transport.IsOpen()`.

The second new test ends one transfer while another is halfway through its body. The ways of ending are an abort, a network failure, an error status, a normal finish, a listener exception and a user cancel. The expected logs follow from the contract in the header: an abort or a cancel adds no failure entry, an error status of 500 gives `failed Server returned error 500`, and the exception's text becomes the failure message. The surviving transfer then receives its remaining chunk and must log `complete before after 12`, since "before " has seven bytes and "after" has five.

I run each of those endings in both creation orders. The scripted transport treats the latest connection specially, and an implementation that kept some static "current transfer" would probably fail in only one order. Two passes through the same body are cheap, and a `SCOPED_TRACE` naming the ending and the order keeps a failure readable.

The third new test starts a transfer from inside the last callback of another, which is what a retry or a queue of downloads does. It covers both `DownloadComplete` and `DownloadFailed`. When the ending event returns, the old transfer must have closed its own connection and the new one must still be open and able to deliver a body. I give the new transfer its own listener, because a shared one would start yet another transfer on its own completion.

These expectations rest on the documented contract and on behaviour the single-transfer tests already pin down, so I expect them to hold against the current implementation. Its source still deserves a quick look for static state, since that is the one thing that could make overlapping transfers differ. I leave out sharing one listener between simultaneous transfers, because `NetEventListener` is described as receiving the events of one `NetFile`.

The comment at the top of the file also has to follow. It says that events go into `transport.client` and that the test checks whether "the connection" is open, which no longer describes tests with several connections. I reword it in terms of each transfer's own client and connection, and add overlapping and chained transfers to its list of cases.

@@ -1,11 +1,12 @@
 /*
- * Tests NetFile downloads by playing server events through a scripted transport: each test creates
- * a transfer, feeds response, data, finish or failure calls into `transport.client`, then checks
- * the ordered listener log and whether the connection is still open. The fixture installs an
- * in-memory defaults store and the scripted transport as process-wide platform hooks and resets
- * user preferences, then undoes all of it afterwards. No test leaks hooks into the next one. The
- * cases cover URL escaping, kept and unkept bodies, HTTP error statuses, aborts and exceptions
- * raised from inside callbacks, a null listener, and connections that cannot be opened.
+ * Tests NetFile downloads by playing server events through a scripted transport: each test starts
+ * one or more transfers, feeds response, data, finish or failure calls into the client of each,
+ * then checks the ordered listener log and whether that transfer's own connection is still open.
+ * The fixture installs an in-memory defaults store and the scripted transport as process-wide
+ * platform hooks and resets user preferences, then undoes all of it afterwards. No test leaks hooks
+ * into the next one. The cases cover URL escaping, kept and unkept bodies, HTTP error statuses,
+ * aborts and exceptions raised from inside callbacks, a null listener, connections that cannot be
+ * opened, and transfers that overlap or start from inside another one's last callback.
  */
 #include "core/MemoryDefaultsStore.h"
 #include "core/NetFile.h"
@@ -86,9 +87,32 @@
         PlatformHooks::SetDefaultsStore(nullptr);
     }
 
-    // Precondition: an earlier `NetFile::Create` has set `transport.client`; the chunk is passed
-    // as raw bytes with its exact length.
-    void Data(const std::string& text) { transport.client->ConnectionData(text.data(), text.size()); }
+    // One transfer with its own client and open flag. The transport remembers only its latest
+    // connection, so this is what lets a test drive and check several transfers at once. An event
+    // may delete the file and the client; the methods touch neither after passing it on.
+    struct Transfer
+    {
+        NetFile* file = nullptr;
+        NetConnectionClient* client = nullptr;
+        std::shared_ptr<bool> open;
+
+        bool IsOpen() const { return open && *open; }
+        void Response(int status, const std::string& mimeType, unsigned long expectedLength) const
+        {
+            client->ConnectionResponse(status, mimeType, expectedLength);
+        }
+        // The chunk is passed as raw bytes with its exact length.
+        void Data(const std::string& text) const { client->ConnectionData(text.data(), text.size()); }
+        void Finish() const { client->ConnectionFinished(); }
+        void Fail(const std::string& message) const { client->ConnectionFailed(message); }
+    };
+
+    // Creates a transfer and takes its client and flag before another one can replace them.
+    Transfer Start(const std::string& url, NetEventListener* target, bool storeData)
+    {
+        NetFile* file = NetFile::Create(url, target, storeData);
+        return Transfer{file, transport.client, transport.connectionOpen};
+    }
 
     MemoryDefaultsStore store;
     ScriptedTransport transport;
@@ -115,39 +139,43 @@
 {
     // Passing true keeps the body. Chunks still reach `DataReceived` one by one, and the
     // completion then gets both joined: 6 bytes of "hello " plus 5 of "world" make 11.
-    NetFile::Create("http://h/a", &listener, true);
-    transport.client->ConnectionResponse(200, "text/xml", 11);
-    Data("hello ");
-    Data("world");
-    transport.client->ConnectionFinished();
+    const Transfer transfer = Start("http://h/a", &listener, true);
+    transfer.Response(200, "text/xml", 11);
+    transfer.Data("hello ");
+    transfer.Data("world");
+    // Reaching the announced length does not end the transfer; only the finish does.
+    EXPECT_TRUE(transfer.IsOpen());
+    transfer.Finish();
     // The first 11 is the length the response announced; the last is the size of the body actually
     // kept.
     EXPECT_EQ((Log{"response text/xml 11", "data hello ", "data world", "complete hello world 11"}), listener.log);
-    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_FALSE(transfer.IsOpen());
 }
 
 TEST_F(NetFileTest, UnstoredBodyEndsWithNull)
 {
     // With false nothing is kept, so the completion gets a null pointer and size 0 even though
     // three bytes arrived.
-    NetFile::Create("http://h/a", &listener, false);
-    transport.client->ConnectionResponse(200, "application/zip", 0);
-    Data("abc");
-    transport.client->ConnectionFinished();
+    const Transfer transfer = Start("http://h/a", &listener, false);
+    transfer.Response(200, "application/zip", 0);
+    transfer.Data("abc");
+    transfer.Finish();
     EXPECT_EQ((Log{"response application/zip 0", "data abc", "complete null 0"}), listener.log);
+    EXPECT_FALSE(transfer.IsOpen());
 }
 
 TEST_F(NetFileTest, NewResponseEmptiesTheBuffer)
 {
-    NetFile::Create("http://h/a", &listener, true);
-    transport.client->ConnectionResponse(200, "text/html", 0);
-    Data("moved");
+    const Transfer transfer = Start("http://h/a", &listener, true);
+    transfer.Response(200, "text/html", 0);
+    transfer.Data("moved");
     // A second response discards the five bytes kept after the first one, so the completion holds
     // only "body", 4 bytes.
-    transport.client->ConnectionResponse(200, "text/plain", 4);
-    Data("body");
-    transport.client->ConnectionFinished();
+    transfer.Response(200, "text/plain", 4);
+    transfer.Data("body");
+    transfer.Finish();
     EXPECT_EQ("complete body 4", listener.log.back());
+    EXPECT_FALSE(transfer.IsOpen());
 }
 
 TEST_F(NetFileTest, ErrorStatusFailsWithoutResponse)
@@ -157,51 +185,52 @@
     for (const int status : {400, 404, 500})
     {
         listener.log.clear();
-        NetFile::Create("http://h/a", &listener, true);
-        transport.client->ConnectionResponse(status, "text/html", 9);
+        const Transfer refused = Start("http://h/a", &listener, true);
+        refused.Response(status, "text/html", 9);
         EXPECT_EQ(Log{"failed Server returned error " + std::to_string(status)}, listener.log);
-        EXPECT_FALSE(transport.IsOpen());
+        EXPECT_FALSE(refused.IsOpen());
     }
     listener.log.clear();
-    NetFile::Create("http://h/a", &listener, true);
+    const Transfer accepted = Start("http://h/a", &listener, true);
     // 399 still counts as success: the response is reported, and with no data the completion gets
     // an empty but non-null kept body.
-    transport.client->ConnectionResponse(399, "text/plain", 0);
-    transport.client->ConnectionFinished();
+    accepted.Response(399, "text/plain", 0);
+    accepted.Finish();
     EXPECT_EQ((Log{"response text/plain 0", "complete  0"}), listener.log);
+    EXPECT_FALSE(accepted.IsOpen());
 }
 
 TEST_F(NetFileTest, NetworkFailureReportsTheMessage)
 {
-    NetFile::Create("http://h/a", &listener, true);
-    transport.client->ConnectionResponse(200, "text/plain", 100);
-    Data("part");
+    const Transfer transfer = Start("http://h/a", &listener, true);
+    transfer.Response(200, "text/plain", 100);
+    transfer.Data("part");
     // A failure after partial data passes the transport's message on unchanged; the chunk already
     // delivered stays logged and no completion follows.
-    transport.client->ConnectionFailed("Connection closed");
+    transfer.Fail("Connection closed");
     EXPECT_EQ((Log{"response text/plain 100", "data part", "failed Connection closed"}), listener.log);
-    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_FALSE(transfer.IsOpen());
 }
 
 TEST_F(NetFileTest, AbortInsideCallbacksStopsEverything)
 {
-    NetFile* file = NetFile::Create("http://h/a", &listener, true);
+    const Transfer kept = Start("http://h/a", &listener, true);
     // An abort inside `DataReceived` closes the connection at once. The log ends with that chunk,
     // and the test sends no further events.
-    listener.onData = [&] { file->Abort(); };
-    transport.client->ConnectionResponse(200, "text/plain", 0);
-    Data("first");
-    EXPECT_FALSE(transport.IsOpen());
+    listener.onData = [&] { kept.file->Abort(); };
+    kept.Response(200, "text/plain", 0);
+    kept.Data("first");
+    EXPECT_FALSE(kept.IsOpen());
     EXPECT_EQ((Log{"response text/plain 0", "data first"}), listener.log);
 
     listener.log.clear();
     listener.onData = nullptr;
-    file = NetFile::Create("http://h/a", &listener, false);
+    const Transfer unkept = Start("http://h/a", &listener, false);
     // The second transfer keeps no body and aborts from inside `ResponseReceived`, before any data
     // has arrived.
-    listener.onResponse = [&] { file->Abort(); };
-    transport.client->ConnectionResponse(200, "text/plain", 0);
-    EXPECT_FALSE(transport.IsOpen());
+    listener.onResponse = [&] { unkept.file->Abort(); };
+    unkept.Response(200, "text/plain", 0);
+    EXPECT_FALSE(unkept.IsOpen());
     EXPECT_EQ(Log{"response text/plain 0"}, listener.log);
 }
 
@@ -232,24 +261,25 @@
     int completions = 0;
     auto* owner = new Owner;
     owner->completions = &completions;
-    owner->file = NetFile::Create("http://h/a", owner, true);
-    transport.client->ConnectionResponse(200, "text/plain", 0);
-    transport.client->ConnectionFinished();
+    const Transfer transfer = Start("http://h/a", owner, true);
+    owner->file = transfer.file;
+    transfer.Response(200, "text/plain", 0);
+    transfer.Finish();
     EXPECT_EQ(1, completions);
-    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_FALSE(transfer.IsOpen());
 }
 
 TEST_F(NetFileTest, ListenerExceptionsEndTheTransferAsAFailure)
 {
-    NetFile::Create("http://h/a", &listener, true);
+    const Transfer broken = Start("http://h/a", &listener, true);
     // The exception's `what()` text becomes the failure message and is logged right after the
     // chunk that triggered it.
     listener.onData = [] { throw std::runtime_error("Error while reading data: syntax error"); };
-    transport.client->ConnectionResponse(200, "text/xml", 0);
-    Data("<broken");
+    broken.Response(200, "text/xml", 0);
+    broken.Data("<broken");
     EXPECT_EQ((Log{"response text/xml 0", "data <broken", "failed Error while reading data: syntax error"}),
               listener.log);
-    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_FALSE(broken.IsOpen());
 
     // After the last callback nobody is left to tell; the transfer still goes away cleanly.
     listener.log.clear();
@@ -257,10 +287,10 @@
     // No response is sent before the finish here, so the completion carries an empty kept body,
     // and its exception produces no further callback.
     listener.onComplete = [] { throw std::runtime_error("late"); };
-    NetFile::Create("http://h/a", &listener, true);
-    transport.client->ConnectionFinished();
+    const Transfer late = Start("http://h/a", &listener, true);
+    late.Finish();
     EXPECT_EQ(Log{"complete  0"}, listener.log);
-    EXPECT_FALSE(transport.IsOpen());
+    EXPECT_FALSE(late.IsOpen());
 }
 
 // Whatever a listener throws stays inside the transfer: a cancel ends it as an abort, anything else as a
@@ -303,30 +333,136 @@
         // A fresh listener per case keeps logs and hooks from carrying over between cases.
         LoggingListener thrower;
         thrower.*c.callback = c.thrower;
-        NetFile::Create("http://h/a", &thrower, true);
+        const Transfer transfer = Start("http://h/a", &thrower, true);
         // Once the transfer has ended, the transport hears nothing more from it.
-        transport.client->ConnectionResponse(200, "text/plain", 0);
+        transfer.Response(200, "text/plain", 0);
         // Each further event is sent only while the connection is open. For example, "cancel in
         // response" stops after the response, because that cancel already closed it.
-        if (transport.IsOpen())
-            Data("one");
-        if (transport.IsOpen())
-            Data("two");
-        if (transport.IsOpen())
-            transport.client->ConnectionFinished();
+        if (transfer.IsOpen())
+            transfer.Data("one");
+        if (transfer.IsOpen())
+            transfer.Data("two");
+        if (transfer.IsOpen())
+            transfer.Finish();
         EXPECT_EQ(c.expected, thrower.log) << c.name;
-        EXPECT_FALSE(transport.IsOpen()) << c.name;
+        EXPECT_FALSE(transfer.IsOpen()) << c.name;
     }
 }
 
 TEST_F(NetFileTest, NullListenerStillRunsToItsEnd)
 {
     // With no listener, the events are still consumed and the connection closes at the finish.
-    NetFile::Create("http://h/a", nullptr, true);
-    transport.client->ConnectionResponse(200, "text/plain", 0);
-    Data("ignored");
-    transport.client->ConnectionFinished();
-    EXPECT_FALSE(transport.IsOpen());
+    const Transfer transfer = Start("http://h/a", nullptr, true);
+    transfer.Response(200, "text/plain", 0);
+    transfer.Data("ignored");
+    transfer.Finish();
+    EXPECT_FALSE(transfer.IsOpen());
+}
+
+TEST_F(NetFileTest, OverlappingTransfersKeepTheirBodiesApart)
+{
+    LoggingListener other;
+    const Transfer first = Start("http://h/a", &listener, true);
+    const Transfer second = Start("http://h/b", &other, true);
+    first.Response(200, "text/xml", 6);
+    second.Response(200, "text/plain", 5);
+    // The chunks alternate, so storage shared by the two would mix the bodies.
+    first.Data("abc");
+    second.Data("12");
+    first.Data("def");
+    second.Data("345");
+    second.Finish();
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_TRUE(first.IsOpen());
+    first.Finish();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ((Log{"response text/xml 6", "data abc", "data def", "complete abcdef 6"}), listener.log);
+    EXPECT_EQ((Log{"response text/plain 5", "data 12", "data 345", "complete 12345 5"}), other.log);
+}
+
+TEST_F(NetFileTest, EndingOneTransferLeavesAnotherRunning)
+{
+    struct Case
+    {
+        const char* name;
+        // Brings a fresh transfer to its end; the listener is the one that hears it.
+        std::function<void(const Transfer&, LoggingListener&)> end;
+        Log expected;
+    };
+    const auto throwInData = [](const Transfer& transfer, LoggingListener& target, std::function<void()> thrower) {
+        target.onData = thrower;
+        transfer.Response(200, "text/plain", 0);
+        transfer.Data("x");
+    };
+    const Case cases[] = {
+        {"abort", [](const Transfer& transfer, LoggingListener&) { transfer.file->Abort(); }, {}},
+        {"network failure",
+         [](const Transfer& transfer, LoggingListener&) { transfer.Fail("Connection closed"); },
+         {"failed Connection closed"}},
+        {"error status",
+         [](const Transfer& transfer, LoggingListener&) { transfer.Response(500, "text/html", 0); },
+         {"failed Server returned error 500"}},
+        {"finish", [](const Transfer& transfer, LoggingListener&) { transfer.Finish(); }, {"complete  0"}},
+        {"listener exception",
+         [&](const Transfer& transfer, LoggingListener& target)
+         { throwInData(transfer, target, [] { throw std::runtime_error("syntax error"); }); },
+         {"response text/plain 0", "data x", "failed syntax error"}},
+        {"cancel",
+         [&](const Transfer& transfer, LoggingListener& target)
+         { throwInData(transfer, target, [] { throw UserCancelledOperationException(); }); },
+         {"response text/plain 0", "data x"}},
+    };
+    for (const Case& c : cases)
+    {
+        // Both orders count: neither the older nor the newer transfer may depend on the other.
+        for (const bool endFirst : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (endFirst ? " of the first" : " of the second"));
+            LoggingListener ending, remaining;
+            const Transfer first = Start("http://h/a", endFirst ? &ending : &remaining, true);
+            const Transfer second = Start("http://h/b", endFirst ? &remaining : &ending, true);
+            const Transfer& ended = endFirst ? first : second;
+            const Transfer& running = endFirst ? second : first;
+            running.Response(200, "text/plain", 0);
+            running.Data("before ");
+            c.end(ended, ending);
+            EXPECT_EQ(c.expected, ending.log);
+            EXPECT_FALSE(ended.IsOpen());
+            ASSERT_TRUE(running.IsOpen());
+            running.Data("after");
+            running.Finish();
+            EXPECT_EQ((Log{"response text/plain 0", "data before ", "data after", "complete before after 12"}),
+                      remaining.log);
+            EXPECT_FALSE(running.IsOpen());
+        }
+    }
+}
+
+TEST_F(NetFileTest, LastCallbackMayStartTheNextTransfer)
+{
+    for (const bool succeeds : {true, false})
+    {
+        SCOPED_TRACE(succeeds ? "after a completion" : "after a failure");
+        LoggingListener ending, following;
+        Transfer next;
+        const auto startNext = [&] { next = Start("http://h/b", &following, true); };
+        ending.onComplete = startNext;
+        ending.onFailed = startNext;
+        const Transfer last = Start("http://h/a", &ending, true);
+        if (succeeds)
+            last.Finish();
+        else
+            last.Fail("Connection closed");
+        EXPECT_EQ(succeeds ? Log{"complete  0"} : Log{"failed Connection closed"}, ending.log);
+        // The old transfer lets go of its own connection, not of the one just opened.
+        EXPECT_FALSE(last.IsOpen());
+        ASSERT_TRUE(next.IsOpen());
+        next.Response(200, "text/plain", 4);
+        next.Data("body");
+        next.Finish();
+        EXPECT_EQ((Log{"response text/plain 4", "data body", "complete body 4"}), following.log);
+        EXPECT_FALSE(next.IsOpen());
+    }
 }
 
 TEST_F(NetFileTest, RequestsThatCannotStartThrow)
